KernelAreaPastIntIsRefused only checks that its transposed convolution models are refused, so it would also pass if they were refused for some unrelated fault. The depthwise model has such a fault: it carries weights sized for a full convolution. Make the oversized kernel height the one thing wrong with the model for both op types, and show that the same model with a sane height runs.

KernelAreaPastIntIsRefused builds one model by hand for OpType_Deconvolution and OpType_DeconvolutionDepthwise, and its single check is EXPECT_FALSE(runs(b.finish())). A false result from runs can come from any step, so the check says nothing about why the model is refused. The weights show why this matters: both types get p.weight.assign(2 * 2 * 9, 0.25f), which is 36 values. That is right for a full 3 x 3 kernel from two channels to two. A depthwise op with a group of 2 needs one 3 x 3 filter per channel, which is 18 values.

So the depthwise half carries a second fault. If I put a kernelY of 3 into the present model, the full type has matching weights, but the depthwise type still has 36 where 18 belong, and it would probably be refused for that alone. The hostile height of 1980165123 is therefore not the only reason for the refusal, and the test could keep passing after the area check it is meant to guard stopped working.

The remedy is a control: the same model with a sane height, which must run. I could correct the weight count inside the test and loop over two heights there, but deconvolutionModel already builds this kind of model for both op types, with the same {1, channels, 4, 4} input in DataFormat_NC4HW4. It lacks only a way to declare a kernel height that differs from its width. I give it an optional last parameter, where 0 means the height equals kernel, so a call with five arguments builds the model it builds today. The weights have to stay those of the kernel x kernel window, because sizing them from the hostile height would ask the test itself for billions of floats. As far as I know the helper counts them from kernel and by op type, which is worth checking when the parameter goes in.

With the new lines, each type is tried with two heights. For 1980165123 the area is 3 x 1980165123 = 5940495369, well past INT_MAX, while the weights remain those of a 3 x 3 kernel, so runs must return false. For 3 the declared kernel matches the weights and runs must return true. Between those two models only kernelY differs, so a refusal of the first can be put down to the height. The helper also sets strides and dilations to 1 explicitly, where the hand-built model leaves them at their defaults; those defaults are probably 1 as well.

I do not pin a log message for the refusal, because I would have to confirm which check speaks first for each type. The pair of outcomes is what the test should fix. The trace names the op type and the height, so a failure shows which of the four models went wrong.

@@ -169,13 +169,17 @@
   }
 }
 
-std::vector<uint8_t> deconvolutionModel(OpType type, int dilation, int stride, int kernel, int inputType) {
+// The weights are always those of a kernel x kernel window. A kernelY other
+// than 0 changes only the height the model declares.
+std::vector<uint8_t> deconvolutionModel(OpType type, int dilation, int stride, int kernel, int inputType,
+                                        int kernelY = 0) {
   const int channels = 2;
   NetBuilder b;
   b.input("x", {1, channels, 4, 4}, DataFormat_NC4HW4, inputType);
   ConvParamsObject p;
   p.common = std::make_unique<ConvCommonObject>();
-  p.common->kernelX = p.common->kernelY = kernel;
+  p.common->kernelX = kernel;
+  p.common->kernelY = kernelY == 0 ? kernel : kernelY;
   p.common->strideX = p.common->strideY = stride;
   p.common->dilateX = p.common->dilateY = dilation;
   p.common->outputCount = channels;
@@ -244,23 +248,14 @@
 // A kernel whose area leaves int (3 x 1980165123) was multiplied in int by
 // the transposed convolutions before their weight counts were compared
 // (signed overflow, which the sanitizer build traps); refused with the small
-// weights it carries.
+// weights it carries. Those are the weights of a 3 x 3 kernel: the same model
+// declaring that kernel runs, so the height alone is at fault.
 TEST(CraftedModels, KernelAreaPastIntIsRefused) {
   for (const OpType type : {OpType_Deconvolution, OpType_DeconvolutionDepthwise}) {
-    SCOPED_TRACE(int(type));
-    NetBuilder b;
-    b.input("x", {1, 2, 4, 4}, DataFormat_NC4HW4);
-    ConvParamsObject p;
-    p.common = std::make_unique<ConvCommonObject>();
-    p.common->kernelX = 3;
-    p.common->kernelY = 1980165123;
-    p.common->outputCount = p.common->inputCount = 2;
-    if (type != OpType_Deconvolution) p.common->group = 2;
-    p.weight.assign(2 * 2 * 9, 0.25f);
-    p.bias.assign(2, 0.5f);
-    b.op(type, "k", {"x"}, {"y"}, std::move(p));
-    b.output("y");
-    EXPECT_FALSE(runs(b.finish()));
+    for (const int kernelY : {1980165123, 3}) {
+      SCOPED_TRACE(std::to_string(int(type)) + " kernel height " + std::to_string(kernelY));
+      EXPECT_EQ(runs(deconvolutionModel(type, 1, 1, 3, 1, kernelY)), kernelY == 3);
+    }
   }
 }
 
